In SimpleCombo, the keyboard user who types in the field gets no help from the open list below it: Up, Down, Page Up and Page Down do not move through the entries, and text that is only the beginning of an entry leaves the list where it was. Pressed without modifiers in the field, these keys should choose entries as a click does, and leave the written text selected so that typing replaces it. When no entry reads the same as the field's text, typed or set by the program, the list should scroll to the first entry beginning with it, without selecting it.

SimpleCombo puts a QLineEdit above a QListWidget, and the focus proxy is m_edit, so the keyboard lands in the field whenever the control gets focus. The only link from the field to the list is textEdited, which calls SelectMatching. A key that changes no text therefore never reaches the list. To move to the next entry, the user has to leave the field for the list first, although both belong to one control and the list is always open.

The second weakness is in SelectMatching. When findItems returns nothing, it clears the selection, sets the current row to -1 and returns. It does not scroll, so a half-typed name gives no hint of where the matching entries are. With a long list of font faces, the user types a few letters and still has to search by eye.

The two gaps belong together, because the arrow keys need a starting point. With a current row, the next entry is obvious. Without one, the only useful clue is the text in the field, and the entry that begins with this text is the natural place to start. If the list has already scrolled to that entry, the first key press chooses something the user can see.

I need to intercept key presses on m_edit. Overriding an event handler in SimpleCombo itself would need a new declaration in the class, and that is more than this behaviour requires. A small QObject in an unnamed namespace, installed as an event filter on the field and parented to the control, does the job. It declares no signals or slots, so it needs no Q_OBJECT macro. A QShortcut for each key would also work, but it would bring shortcut contexts and possible ambiguity with other shortcuts into something that concerns only one field.

I could also forward the key event to the list and let the view handle it. With no current row, however, the view knows nothing about the text in the field, so I would need a special case anyway. Computing the target row myself keeps the rule in one place: take the current row plus the step, bounded to the first and last row, or the nearest entry when there is no current row, or row 0 when nothing begins with the text.

Setting the row with setCurrentRow and leaving the list's signals unblocked is deliberate. The existing itemSelectionChanged connection then calls TakeSelection and emits selectionChanged, exactly as for a click in the list. The font page is built from three of these controls, and it needs no new signal to learn about the choice. I scroll before I set the row, because the choice is reported synchronously and a receiver may refill the list. After the choice I call selectAll on the field, so that the next typed character replaces the entry instead of being appended to it.

Take a list with Arial, Calibri, Courier New and Verdana, and type "Cou". Today findItems with MatchFixedString finds nothing, the current row becomes -1 and the list stays where it is; pressing Down then does nothing to the list. With the new behaviour the list scrolls towards Courier New without selecting it. Down finds current row -1, takes row 2 as the target, writes "Courier New" into the field and emits selectionChanged. A second Down chooses Verdana in row 3. A third computes row 4, is bounded back to 3 and changes nothing.

Now take sizes 18, 20, 22 and 24 with "20" typed. SelectMatching already makes row 1 current without reporting it, and that stays as it is. Down moves on to "22" and reports it. If "24" is typed instead, Down has nowhere to go, so the filter leaves the field alone. The typed text keeps its modified mark, and OnFocusChanged still reports it when the field is left. That is why a step without movement must return before it reaches selectAll.

The prefix search needs a guard for empty text, since every entry begins with an empty string and clearing the field would otherwise always scroll the list to the top. MatchStartsWith without the case flag ignores case, which agrees with MatchFixedString in the existing search. SelectMatching is also used when the program sets the text, so the same scrolling happens there. This changes only the visible part of the list: the selection is still cleared when no entry reads the same, which is what SetText promises.

The filter should take as few keys as possible. Shift, Ctrl and Alt combinations go on to the field, as do Home and End, which move the cursor in the text. The keypad flag has to be ignored, because some platforms set it on ordinary arrow keys. When the list is empty, the filter lets the key through. For Page Up and Page Down, I derive the step from the viewport height and the height of the first row, less one entry so that something stays in sight, and never less than one.

The interaction with OnFocusChanged deserves care, because a modified field reports focusLeft when the keyboard goes on into the list. Writing a chosen entry with QLineEdit::setText clears the modified mark, so an entry reached with the keys is not reported a second time when Tab moves into the list. That follows from Qt and is easy to miss, so I want the comment beside that condition to say it.

A test should send Down to the field and check Text, SelectedText and a single selectionChanged for each step. It should also cover a prefix such as "Cou", where typing leaves SelectedText empty and the first Down chooses the entry, as well as both ends of the list, where nothing is emitted. One more case should press Shift with Down and confirm that the selection in the list does not move. Finally, typing after a step should replace the whole field.

@@ -1,10 +1,83 @@
 #include "dialogs/controls/SimpleCombo.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first entry that begins with `text`, upper or lower case alike; null
+// when there is none or `text` is empty.
+QListWidgetItem* NearestEntry(const QListWidget* list, const QString& text)
+{
+    if (text.isEmpty())
+        return nullptr;
+    const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchStartsWith);
+    return found.isEmpty() ? nullptr : found.first();
+}
+
+// One entry less than the list shows, so that one stays in sight.
+int PageStep(const QListWidget* list)
+{
+    const int rowHeight = qMax(1, list->sizeHintForRow(0));
+    return qMax(1, list->viewport()->height() / rowHeight - 1);
+}
+
+// Lets the arrow and page keys pressed in the field choose entries of the list.
+class FieldKeys : public QObject
+{
+public:
+    FieldKeys(QLineEdit* edit, QListWidget* list, QObject* parent)
+        : QObject(parent), m_edit(edit), m_list(list)
+    {
+        m_edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_edit || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        Qt::KeyboardModifiers held = key->modifiers();
+        // Some platforms set this one on the ordinary arrow keys.
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier || m_list->count() == 0)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Up:       Step(-1); return true;
+        case Qt::Key_Down:     Step(1); return true;
+        case Qt::Key_PageUp:   Step(-PageStep(m_list)); return true;
+        case Qt::Key_PageDown: Step(PageStep(m_list)); return true;
+        default:               return false;
+        }
+    }
+
+private:
+    void Step(int rows)
+    {
+        const int current = m_list->currentRow();
+        int target = 0;
+        if (current >= 0)
+            target = qBound(0, current + rows, m_list->count() - 1);
+        else if (const QListWidgetItem* nearest = NearestEntry(m_list, m_edit->text()))
+            target = m_list->row(nearest);
+        if (target == current)
+            return;
+        // Scroll first: the choice is reported at once, and the receiver may
+        // refill the list.
+        m_list->scrollToItem(m_list->item(target));
+        m_list->setCurrentRow(target);
+        m_edit->selectAll();
+    }
+
+    QLineEdit* m_edit;
+    QListWidget* m_list;
+};
+
+} // namespace
 
 SimpleCombo::SimpleCombo(QWidget* parent)
     : QWidget(parent), m_edit(new QLineEdit(this)), m_list(new QListWidget(this))
@@ -18,6 +91,7 @@
     layout->addWidget(m_edit);
     layout->addWidget(m_list, 1);
     setFocusProxy(m_edit);
+    new FieldKeys(m_edit, m_list, this);
 
     connect(m_list, &QListWidget::itemSelectionChanged, this, [this] {
         if (SelectedText().isEmpty())
@@ -25,7 +99,8 @@
         TakeSelection();
         Q_EMIT selectionChanged();
     });
-    // Typing shows the entry it names, without choosing it.
+    // Typing shows the entry it names, or else the first one that begins
+    // with it, without choosing it.
     connect(m_edit, &QLineEdit::textEdited, this, &SimpleCombo::SelectMatching);
     connect(qApp, &QApplication::focusChanged, this, &SimpleCombo::OnFocusChanged);
 }
@@ -78,6 +153,9 @@
     if (found.isEmpty()) {
         m_list->clearSelection();
         m_list->setCurrentRow(-1);
+        // No entry reads the same: only show where the text leads.
+        if (const QListWidgetItem* nearest = NearestEntry(m_list, text))
+            m_list->scrollToItem(nearest, QAbstractItemView::PositionAtTop);
         return;
     }
     m_list->setCurrentItem(found.first());
@@ -97,7 +175,8 @@
     }
     // What was typed counts once the field is left, also when Tab goes on
     // into the list of the same control (a click into the list without
-    // typing first is the list's own choice).
+    // typing first is the list's own choice). An entry reached with the arrow
+    // keys is reported already, and writing it has cleared the modified mark.
     if (old == m_edit && now != m_edit && m_edit->isModified()) {
         m_edit->setModified(false);
         Q_EMIT focusLeft();
